When a period ends, a device finishes its items in whatever order the hash table yields, so rows are stored in no predictable order, and a counter may wait behind any number of averages and last values. That wait matters because a counter stays shared and keeps taking values during the summary, while the other items are already detached.

Please give the period end a fixed order: counters first, then the other items, each group sorted by item code followed by branch number. A held summary should finish its counters in that same order. What gets finished, and with which arguments, must not change.

Both period-end functions gather their items in a `DataMap`, which is a `std::unordered_map` keyed by a string, and then call `Finish` on each entry as the iteration delivers it. That order follows from the hashes and the bucket layout, and the standard library makes no promise about it. For a device with a few items the rows therefore reach the store in an order nobody chose.

The tidiness of the rows is the smaller half of the problem. The comment at the top of the file says that averages and last values are detached first, while a counter stays shared and relies on its own lock. Once `SnapshotData` has returned in `DoSummary`, a detached item can wait without harm, because no new value reaches it. A counter can still receive a value from the device worker before its own `Finish` runs.

That matters because of how a counter closes a period. `SummaryData` documents that `Finish` queues the boundary with a placeholder row, which is interpolated when the counter's next value comes. If a value read just after the boundary slips in before `Finish`, the boundary probably has to wait for yet another value before its row is filled in. Every average or last value that happens to be finished earlier lengthens that window, since each one hands a row to the store.

So I want counters first, and within each group an order that depends only on the items. I can get both from one ordered key: a pair of `IsResetEachPeriod()` and the map key. `false` compares less than `true`, which puts the counters ahead, and the strings decide the rest. A `std::map` named `FinishOrder` with that pair as its key keeps itself sorted, and a small helper, `AddInFinishOrder`, builds the key in one place for both functions.

Take a device with an average "111202", a last value "113202" and a counter "114202", all on branch "01". Under the present lines, `DoSummary` may finish them in any of the six possible sequences, including one where the counter comes last, behind two other items. Under the new lines the keys are (true, "11120201"), (true, "11320201") and (false, "11420201"), so the counter always goes first, followed by "11120201" and then "11320201". With a second counter on branch "02", a held summary finishes "11420201" before "11420202", where today either may come first.

One alternative is to make `DataMap` itself an ordered map. It is a public type of `SummaryDevice`, and other code takes it from `SnapshotData`, so I would rather not touch it; ordering by key alone would also put the averages before the counters. Another is to walk the snapshot twice, first for the counters and then for the rest. That deals with the wait but leaves each group in hash order. Sorting a vector of items by code and branch would work too, but the map key is already unique within a device, so using it leaves no ties to settle.

The locking stays as it is. In `DoSummary` the ordered list is built after `SnapshotData` returns, so the sorting does not hold up new values. In `HoldSummary` the counters are still collected inside the locked block, directly into the ordered map in place of the hash map. That copies each key once, as the insertion does today, and `Finish` still runs after the block ends. The extra cost is one small node per item at each period end.

There are limits to be honest about. Putting counters first shortens the window between the snapshot and a counter's `Finish`, but it does not close it, and with several counters the later ones still wait for the earlier ones. The sort compares the concatenated text, so codes of different lengths would not group strictly by code; the order would still be fixed. An empty device simply produces an empty list, and neither loop does anything. The arguments passed to `Finish` are unchanged in both functions, including the empty `TimeStampList` and the `true` flag for a held tick.

A test should add a counter, an average and a last value in an order that differs from the expected one, call `DoSummary`, and check the sequence in which the rows arrive at the store. Repeating it with a different order of creation shows that the sequence does not depend on history. A second case should use two branches of one counter with `HoldSummary` and check that the lower branch number comes first and that an average present on the device is still left open.

@@ -2,9 +2,14 @@
  * Collects values per item under the device's lock; a period end picks its items under that lock
  * and finishes them after releasing it, so storing rows does not block new values. Averages and
  * last values are detached first, while a counter stays shared and relies on its own lock.
+ * Items are finished in a fixed order: the counters, which still take values meanwhile, then the
+ * detached items, each group sorted by item code and branch.
  */
 #include "acquisition/summary_device.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kBucketHint = 10;
+
+// The place of an item at a period end: whether it is reset each period, then its key in the live
+// map (item code + branch number). false sorts before true, so the counters come first.
+using FinishKey = std::pair<bool, std::string>;
+
+// The items of one period end, in the order they are finished.
+using FinishOrder = std::map<FinishKey, std::shared_ptr<SummaryData>>;
+
+// Puts one entry of the live map, or of a copy of it, in its place.
+void AddInFinishOrder(FinishOrder& items, const SummaryDevice::DataMap::value_type& entry)
+{
+    const std::shared_ptr<SummaryData>& data = entry.second;
+    items.emplace(FinishKey(data->IsResetEachPeriod(), entry.first), data);
+}
 
 } // namespace
 
@@ -62,24 +81,31 @@
 void SummaryDevice::DoSummary(const TimeStampPtr& time, const TimeStampList& missed, const TimeStampPtr& placedAt)
 {
     const DataMap snapshot = SnapshotData();
+    // Sorted after the snapshot released the lock, so new values do not wait for it.
+    FinishOrder items;
     for (const auto& entry : snapshot)
-        entry.second->Finish(time, missed, placedAt);
+        AddInFinishOrder(items, entry);
+    // A counter can get a value of the next period before its boundary is queued; finishing the
+    // counters first keeps that time short. The detached items get no more values and can wait.
+    for (const auto& item : items)
+        item.second->Finish(time, missed, placedAt);
 }
 
 void SummaryDevice::HoldSummary(const TimeStampPtr& label, const TimeStampPtr& placedAt)
 {
-    DataMap counters(kBucketHint);
+    FinishOrder counters;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (const auto& entry : values_) {
             if (!entry.second->IsResetEachPeriod())
-                counters.insert(entry);
+                AddInFinishOrder(counters, entry);
         }
     }
     // The average and last-value items were not copied, so they go on collecting in the live map
     // until DoSummary.
-    for (const auto& entry : counters)
-        entry.second->Finish(label, TimeStampList(), placedAt, true);
+    // The counters are finished in the same order among themselves as in DoSummary.
+    for (const auto& counter : counters)
+        counter.second->Finish(label, TimeStampList(), placedAt, true);
 }
 
 } // namespace tarn
